The recorder's table of surprises runs the recorder on a terminal only when a case types an answer. It therefore cannot show that the recorder stays silent when it could ask but has no reason to. Cover -y, -n, an output that is the input, a refused command line and a new output on a terminal, and make every case check whether the replace question appeared. Also cover the answer "n", -n with a new output, -y with the input as output, and an older file surviving refused command lines. An unneeded question blocks users, and a lost file is worse.

The table decides about the terminal from one field. `terminal.terminal` is `surprise.answer != nullptr`, so a case has a terminal exactly when it also has text to type. That merges two facts: whether the recorder is able to ask, and whether it should ask. The combination where it is able to ask but should not has no row and cannot be written as one.

That combination is the usual one for a person at a shell. They pass -y because they do not want a question, or they name an output that does not exist yet, and in both cases a terminal is attached. Without a terminal, a recorder that wrongly wanted to ask would have nowhere to do it, so a row without a terminal says little about this mistake.

The second gap is in what is judged after the child ends. The exit status is compared and `surprise.says` must occur in stderr, but nothing states that the question must be absent. For a row that types an answer, the question is awaited in a loop, yet when the loop gives up the test types anyway and leaves the rest to the later checks. Whether the question was asked is therefore checked only in the one row whose `says` is the question itself.

Consider a row with the arguments -i {in} -o {out} -y and an older file at the output. With a null `answer`, `terminal.terminal` is false today, so the recorder has no terminal to ask on. If I give the row "y\n" just to get a terminal, the loop looks for the question for up to 20 seconds and then types the answer regardless. A recorder that ignored -y would read that answer and could finish with status 0, so the row would pass for the wrong reason.

With the new field set, the same row has a null `answer` and `terminal.terminal` is true. Nothing is typed. A recorder that honours -y finishes by itself with status 0, and the question is absent from `said`. A recorder that asks would sit at its question until the 60 second limit, and `Wait` would return false, because it kills a child that is still running at its deadline. The case then fails, as it should.

That failure needs to explain itself. A bare `ASSERT_TRUE` on `Wait` would report only that the child did not end, which is a poor hint when the cause is an unexpected question. I attach the recorder's stderr to the assertion, so the text it stopped at appears in the report. The assertion remains fatal, because without an ended child there is no exit status to compare.

I considered replacing `answer` with an enumeration that covers no terminal, a silent terminal and an answered one. It would be tidy, but every row would have to change for the sake of a few. Giving an empty answer a special meaning would be shorter, but it would hide the intent inside a string. A defaulted `unasked_on_terminal` at the end of `SurpriseCase` follows the way `lose_screen` is already handled, and the existing rows can leave it out. The price is that a terminal row has to write false for `lose_screen` first, which I accept.

The check on the question applies to the whole table and not just to the new rows. If `answer` is set, the question must occur in `said`; otherwise it must not. This follows from what the field means, and its comment should now say so. The wording of the question moves into one local string that both the waiting loop and the final check use, so the two cannot drift apart.

The silent rows on a terminal cover several reasons for not asking. With -y the older file is replaced, and with -n it is kept with status 1. With a new output there is nothing to replace. When the output is the input, the recorder should refuse with status 2 before it considers replacing anything. I expect this order because the table probably already gets that refusal for the same arguments without a terminal, where the other path would end in the complaint about the missing terminal.

A positional argument on a terminal, with an older file at the output, completes that group. The command line is wrong whatever the user would answer, so asking first would waste the answer. The row expects status 2, the sentence that points to --input, the older text intact and no question.

Two other refused command lines get an older file at the output and -y. They are the doubled --input and the --input that is followed by another option. Consent to replace is consent to a recording, and these runs make none, so `Outcome::kOld` is the right expectation. I choose mistakes in the command line itself because they can be recognised before any media is opened. A refusal that depends on the input's frame rate comes later in the run, and I would have to check when the recorder opens its output before pinning the same thing there.

The remaining rows are small but worth having. The answer "n\n" must keep the file, as the question's [y/N] promises, and it reuses the sentence "is kept as it is" with status 1. The option -n with a new output must still record, since there is nothing to keep. Passing -y when the output is literally the input must still be refused, which complements the link row that also passes -y.

Four of the rows that record have no particular sentence to look for, so their `says` is empty, and that search succeeds on any text. They are not empty tests for that reason. They still compare the exit status, require a RealMedia recording through `Outcome::kRecorded`, and now require that no question was asked. I would rather leave `says` empty than assert a line of progress output whose wording I have not checked.

Some comments have to change along with the behaviour. The one on `lose_screen` calls it the last field, which is no longer true, and the one on the terminal says that only a case with an answer gets one. The comment above the table should explain what the new groups of names show, so that the next person who adds a row can tell where it belongs. `ChildInput` already offers the terminal switch and `ChildProcess` already reads the text back, so the test helpers need no change.

@@ -51,15 +51,18 @@
     bool output_exists;
     // Sent exactly as written, so it carries its own newline; a newline alone is the user pressing
     // Enter at the question.
-    const char* answer;  // typed on a terminal; null: no terminal
+    const char* answer;  // typed on a terminal; null: nothing is typed, and the recorder must not ask
     // In this table 2 goes with a command line that is refused, 1 with an existing output that is
     // kept, and 0 with a finished recording, even one cut off by a lost X server.
     int exit_status;
     const char* says;  // a part of what the recorder says on stderr
     Outcome outcome;
-    // Last and defaulted, so that the other rows can leave it out. A row that sets it must also
-    // use "{display}", or there is no server to end.
+    // The last two are defaulted, so that the other rows can leave them out. A row that sets
+    // lose_screen must also use "{display}", or there is no server to end.
     bool lose_screen = false;  // the X server ends during the recording
+    // For a row without an answer. Where there is no terminal the recorder could not ask anyway, so
+    // only a row with this set shows that it could have asked and did not.
+    bool unasked_on_terminal = false;  // a terminal on which nothing is asked
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of a dump of the
@@ -152,9 +155,11 @@
     if (screen_ && screen_->Display().empty()) GTEST_SKIP() << "Xvfb did not start";
 
     ChildInput terminal;
-    // Only a case with an answer gets a terminal; the case that expects "there is no terminal to
-    // ask on" depends on the others not having one.
-    terminal.terminal = surprise.answer != nullptr;
+    // A case gets a terminal if it types an answer or if it shows that nothing is asked on one. The
+    // case that expects "there is no terminal to ask on" depends on the rest not having one.
+    terminal.terminal = surprise.answer != nullptr || surprise.unasked_on_terminal;
+    // Awaited before an answer is typed, and looked for again once the recorder has ended.
+    const std::string question = "Replace it? [y/N]";
     // The preview opens on $DISPLAY.
     const std::vector<std::string> environment = {"DISPLAY=" + (screen_ ? screen_->Display() : std::string())};
     ChildProcess recorder(argv, environment, -1, {}, terminal);
@@ -163,7 +168,7 @@
         const auto asked_by = std::chrono::steady_clock::now() + seconds(20);
         // The answer is typed only once the question is on stderr. If it does not come within 20 s
         // the loop gives up, and the checks on stderr and exit status below report it.
-        while (recorder.Stderr().find("Replace it? [y/N]") == std::string::npos &&
+        while (recorder.Stderr().find(question) == std::string::npos &&
                std::chrono::steady_clock::now() < asked_by) {
             std::this_thread::sleep_for(milliseconds(10));
         }
@@ -181,10 +186,18 @@
     }
     // The limit is twice the longest duration in the table, 30 s. Without an end of the child
     // there is no exit status to check, so the test stops here.
-    ASSERT_TRUE(recorder.Wait(seconds(60)));
+    // A recorder that waits at a question nobody expected ends up here too, so what it said is shown.
+    ASSERT_TRUE(recorder.Wait(seconds(60))) << "the recorder did not end; it said: " << recorder.Stderr();
     const std::string said = recorder.Stderr();
     EXPECT_EQ(recorder.ExitStatus(), surprise.exit_status) << said;
     EXPECT_NE(said.find(surprise.says), std::string::npos) << said;
+    // The question belongs to the rows with an answer and to no others: an option that decides, a
+    // new output or a refused command line leaves nothing to ask.
+    if (surprise.answer != nullptr) {
+        EXPECT_NE(said.find(question), std::string::npos) << "the recorder did not ask; it said: " << said;
+    } else {
+        EXPECT_EQ(said.find(question), std::string::npos) << "the recorder asked without need: " << said;
+    }
 
     switch (surprise.outcome) {
         case Outcome::kAbsent:
@@ -212,8 +225,11 @@
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores. The link and protocol rows pass -y to show that consent to replace does
-// not extend to the input. Some sentences carry numbers from the row: the input runs at 10 fps, so
+// digits and underscores. The link, protocol and DespiteY rows pass -y to show that consent to
+// replace does not extend to the input. The BesideAnExistingOutput rows pass it to show that a
+// refused command line does not cost the older file, even when it might have been replaced. In the
+// OnATerminal rows the recorder could ask, and must not.
+// Some sentences carry numbers from the row: the input runs at 10 fps, so
 // a frame lasts 0.1 s and a duration of 0.01 is refused; the cut file still states its 4.00 s; a
 // width of 162 becomes 160, and 60 fps becomes 30.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +242,22 @@
                      2,
                      "is the input file",
                      Outcome::kInputKept},
+        SurpriseCase{"OutputIsTheInputDespiteY",
+                     {"-i", "{in}", "-o", "{in}", "-y"},
+                     false,
+                     nullptr,
+                     2,
+                     "is the input file",
+                     Outcome::kInputKept},
+        SurpriseCase{"OutputIsTheInputOnATerminal",
+                     {"-i", "{in}", "-o", "{in}"},
+                     false,
+                     nullptr,
+                     2,
+                     "is the input file",
+                     Outcome::kInputKept,
+                     false,
+                     true},
         SurpriseCase{"OutputIsALinkToTheInput",
                      {"-i", "{in}", "-o", "{link}", "-y"},
                      false,
@@ -289,6 +321,47 @@
                      1,
                      "is kept as it is",
                      Outcome::kOld},
+        SurpriseCase{"ExistingOutputKeptWhenTheUserTypesN",
+                     {"-i", "{in}", "-o", "{out}"},
+                     true,
+                     "n\n",
+                     1,
+                     "is kept as it is",
+                     Outcome::kOld},
+        SurpriseCase{"ExistingOutputReplacedWithYOnATerminal",
+                     {"-i", "{in}", "-o", "{out}", "-y"},
+                     true,
+                     nullptr,
+                     0,
+                     "",
+                     Outcome::kRecorded,
+                     false,
+                     true},
+        SurpriseCase{"ExistingOutputKeptWithNOnATerminal",
+                     {"-i", "{in}", "-o", "{out}", "-n"},
+                     true,
+                     nullptr,
+                     1,
+                     "exists already and -n keeps it",
+                     Outcome::kOld,
+                     false,
+                     true},
+        SurpriseCase{"NewOutputOnATerminal",
+                     {"-i", "{in}", "-o", "{out}"},
+                     false,
+                     nullptr,
+                     0,
+                     "",
+                     Outcome::kRecorded,
+                     false,
+                     true},
+        SurpriseCase{"NewOutputWithN",
+                     {"-i", "{in}", "-o", "{out}", "-n"},
+                     false,
+                     nullptr,
+                     0,
+                     "",
+                     Outcome::kRecorded},
         SurpriseCase{"ScreenBesideAFileWithVideo",
                      {"--screen", "-i", "{in}", "-o", "{out}"},
                      false,
@@ -317,6 +390,29 @@
                      2,
                      "--input needs a value, and '-o' is an option",
                      Outcome::kAbsent},
+        SurpriseCase{"TwoInputsBesideAnExistingOutput",
+                     {"-i", "{in}", "-i", "{in}", "-o", "{out}", "-y"},
+                     true,
+                     nullptr,
+                     2,
+                     "--input is given twice",
+                     Outcome::kOld},
+        SurpriseCase{"AnOptionWhereAValueIsDueBesideAnExistingOutput",
+                     {"--input", "-o", "{out}", "-y"},
+                     true,
+                     nullptr,
+                     2,
+                     "--input needs a value, and '-o' is an option",
+                     Outcome::kOld},
+        SurpriseCase{"APositionalArgumentOnATerminal",
+                     {"{in}", "-o", "{out}"},
+                     true,
+                     nullptr,
+                     2,
+                     "is not an option: name the input with --input",
+                     Outcome::kOld,
+                     false,
+                     true},
         SurpriseCase{"StandardOutput",
                      {"-i", "{in}", "-o", "-"},
                      false,
